The tide benchmarks can print figures that mislead. The atlas benchmark paints the same instant in each iteration, so moving to a new time is hardly measured. Grid points that the library refuses are passed over silently, and the naive reference leaves out the height that the library also predicts. Nothing shows how closely the two ways agree.

Keep the present atlas case and also time paints whose instant changes. Give the reference the same quantities to sum. Report the largest difference on a sample of the grid, and the number of predictions, the refusals and the chosen departure for the searches. A failed model load, a refused atlas point or an empty search should be an error, not a timing.

The purpose of this file is a comparison: the library's time against the time of a naive sum. That comparison is only useful if both sides do the same work and the work really happens. In several places the present code does not ensure this, and the output gives no hint when it goes wrong.

The first weakness is the instant. BM_AtlasGrid fills one std::tm with 15 March 2030, 12:00 before the loop, and each iteration predicts its 2500 points at that time. TidalModel.h says that the cosines of the last instant are kept, so that a grid at one time costs one set of them. From the second iteration on, the benchmark therefore probably never pays for that set. This is a fair picture of a repaint, but not of an atlas that is stepped through time.

I keep BM_AtlasGrid as it is measured now, because its figure is what anyone would compare with earlier runs. The moving case becomes a second benchmark, BM_AtlasGrid_NewInstant, and both share one loop, RunAtlas, which takes a list of instants. With a single entry in the list, each paint uses the same time. With 144 entries 600 seconds apart, each paint uses a different time from the one before it.

The values are easy to follow. Paint 0 is at 12:00 on 15 March, paint 1 at 12:10, and paint 143 at 11:50 on 16 March. Paint 144 goes back to 12:00, which still differs from the time just before it, so the wrap does not create a cached paint. The instants are split into calendar fields before the loop, so that conversion is not part of the timing.

The second weakness is refusals. The atlas loop adds w[3] when the code is 0 or below and does nothing otherwise, yet it still reports 2500 items per iteration. If the library had no model, each call would presumably return code 1 almost at once. The sum would stay 0, and the benchmark would print an excellent time for no predictions. The constructor makes that case possible, because it drops the results of SetPath and SetDataFileName.

I now keep the first failing code of those two calls in the Model and check it in the benchmarks that use the library. When it is not kGood, the benchmark ends through SkipWithError with the code in its text. Throwing from the constructor would also stop a false figure, but it would end the whole program, including the naive search, which needs nothing from the library. Refused grid points are counted in the loop, and any count above 0 turns the result into an error afterwards. The extra increment runs only on the refused path, so a good run does the same additions as before.

The third weakness is the height. The library's header describes w1 as the height, next to the two stream components, the rate and the direction. NaiveStream adds up only east and north, so the reference is about a third short in cosines. NaiveTides then sets height to 0, although the CPlanTides contract promises a height in metres for a usable code. I add the height to Stream and to the inner loop, with the same weight, node factor and argument as the other two series. The reference will take longer than before, and its old figures should not be set beside the new ones.

In the reference atlas loop the height has to go into the accumulated sum as well. If only the hypot of the stream were used, the compiler could be free to drop the height cosines, and the added work would vanish without notice. The two ways add different things into their sums, but those sums only keep the work alive and are not compared.

The fourth weakness is that the two ways are never compared. MaxDifference does this before the timed loop of the reference, on every 7th row and column from 0 to 49, at three instants 8 hours apart. That gives 64 points per instant and 192 in all, with the grid's edges included. A height of 1.2346 m against a word of 1235 gives a difference of 0.4 mm, and the largest such value appears as the maxDiff counter. A refused sample point gives an error instead of a small and misleading number.

I report the difference and set no limit on it. The words are whole millimetres and the position is truncated to 1e-7 degree, so a value around 1 or less is what I expect. That expectation rests on the library placing its cells exactly as the naive sum does, which is probably so but still has to be confirmed by a run. A visible number allows that check without failing a benchmark on an assumption.

The searches need a different measure, since the number of predictions depends on how the headings converge. Both tide classes now derive from CountedTides, which counts calls and codes outside -2..0 in one place and passes the work on to Predict. The searches print predictions and refusals per search. If the pair differs much in predictions, the two times are not for the same amount of planning. The additional virtual call is negligible beside a sum over 37 constituents.

I leave refusals in a search as a counter and do not make them an error. A dead-reckoned track could in principle drift towards the model's edge, and I have not established that it never does. An empty search result is another matter: PlanCalculator.h gives an abort or a date out of range as its reasons, and in both cases there is no search to time. That case reports the code and leaves the loop, as a range-based benchmark loop requires after SkipWithError. The index of the best departure is printed too, so that one can see whether both ways choose the same start.

Two small helpers hold the time conversions. UtcFields replaces the tm filled by hand and the gmtime_r call in LibraryTides, and HoursInto2030 replaces both the written-out day count and the subtraction in NaiveTides. For the atlas instant the latter gives 1764 hours, the same as (31 + 28 + 14) * 24 + 12 gives now. The library and the naive sum thus start from one UTC second count and cannot drift apart when somebody moves the date.

To check the result, I would run all the benchmarks and look for no skipped entry, a maxDiff of about 1 or less, no refusals and matching best indices in the two searches. I would then change the data file name in the constructor to one that does not exist. The library benchmarks and the atlas reference should then end with an error, while the naive search still gives a time. Finally, BM_AtlasGrid_NewInstant should be somewhat slower than BM_AtlasGrid, and the gap is the price of a new instant.

@@ -1,13 +1,26 @@
 // The tidal atlas's work for one paint: 50 x 50 predictions at one instant,
 // through the library's DoPrediction, on a model the size of the sample
-// (80 x 47 cells, 37 constituents). The reference makes the same sums the
-// naive way: the year's astronomy and every cosine worked out again for every
-// point, amplitude and phase read from the file's records.
+// (80 x 47 cells, 37 constituents). One benchmark repaints the same instant,
+// another moves the time on at every paint. The reference makes the same sums
+// the naive way: the year's astronomy and every cosine worked out again for
+// every point, amplitude and phase read from the file's records. Its maxDiff
+// counter is the largest difference found between the two ways, in mm for the
+// height and mm/s for the stream.
+//
+// A benchmark ends with an error instead of a time when the library it needs
+// has not taken the model, when an atlas point is refused or when a search
+// gives no plan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestModels.h"
 #include "engines/tidal/Constituents.h"
@@ -30,6 +43,7 @@
     tidal::ModelData data;
     tidal::ModelHeader header;
     std::filesystem::path folder;
+    int loadCode = tidal::kGood;   // the first failing code of SetPath and SetDataFileName
     Model()
     {
         std::vector<const char*> names;
@@ -55,8 +69,9 @@
         header = tidaltest::HeaderFor(data, kNorth, kWest, kStep);
         folder = tidaltest::FreshFolder("bench");
         tidaltest::Write(folder, "bench", header, data);
-        SetPath(folder.c_str());
-        SetDataFileName("bench.tid", "bench.dat");
+        loadCode = SetPath(folder.c_str());
+        if (loadCode == tidal::kGood)
+            loadCode = SetDataFileName("bench.tid", "bench.dat");
     }
     ~Model() { std::filesystem::remove_all(folder); }
 };
@@ -78,6 +93,35 @@
 double GridLon(int j)
 {
     return kWest + 0.05 + j * 0.008;
+}
+
+// Builds the model on the first call. False, with the benchmark marked as failed, when the library
+// did not take it.
+bool ModelReady(benchmark::State& state)
+{
+    const int code = TheModel().loadCode;
+    if (code == tidal::kGood)
+        return true;
+    const std::string message = "the library did not take the model: code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+constexpr std::int64_t kYearUtc = 1893456000;   // 1 January 2030, 00:00 UTC
+
+// The calendar fields of a UTC second count, for LibraryWords.
+std::tm UtcFields(std::int64_t utc)
+{
+    const std::time_t t = std::time_t(utc);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// The same second count as hours into 2030, for NaiveStream.
+double HoursInto2030(std::int64_t utc)
+{
+    return double(utc - kYearUtc) / 3600.0;
 }
 
 // One prediction through the library: its five words, its code.
@@ -92,10 +136,11 @@
 }
 
 struct Stream {
+    double height = 0;   // m above mean sea level
     double east = 0, north = 0;   // m/s
 };
 
-// The stream the naive way: 2030's astronomy worked out again, then the four
+// Height and stream the naive way: 2030's astronomy worked out again, then the four
 // cells round the point summed constituent by constituent, each cosine anew.
 Stream NaiveStream(const Model& m, double latitude, double longitude, double hoursInto2030)
 {
@@ -118,6 +163,8 @@
         for (std::size_t k = 0; k < tidal::kConstituentCount; ++k) {
             // The argument is in degrees, which is why the cosine below converts with M_PI / 180.
             const double arg = tidal::ConstituentSpeed(k) * hoursInto2030 + args.equilibrium[k];
+            out.height += w * args.nodeFactor[k] * cell.height[k].amplitude *
+                          std::cos((arg - cell.height[k].phase) * M_PI / 180);
             out.east += w * args.nodeFactor[k] * cell.east[k].amplitude *
                         std::cos((arg - cell.east[k].phase) * M_PI / 180);
             out.north += w * args.nodeFactor[k] * cell.north[k].amplitude *
@@ -127,41 +174,100 @@
     return out;
 }
 
-void BM_AtlasGrid(benchmark::State& state)
+// The atlas starts at 15 March 2030, 12:00 UTC: January's 31 days, February's 28 (2030 is not a
+// leap year), 14 days of March and 12 hours into the year. The moving paints go on from there in
+// steps of 10 minutes for 24 hours, then start again.
+constexpr std::int64_t kAtlasUtc = kYearUtc + (31 + 28 + 14) * 86400 + 12 * 3600;
+constexpr std::int64_t kAtlasStepSeconds = 600;
+constexpr int kAtlasInstants = 144;
+
+// The largest difference between the library's words and the naive sum, in mm for the height and
+// mm/s for the stream. It looks at every 7th row and column, which takes in the grid's edges (0 and
+// 49), at three instants 8 hours apart. None when the library refuses one of these points.
+std::optional<double> MaxDifference(const Model& m)
+{
+    double worst = 0;
+    for (int n = 0; n < kAtlasInstants; n += kAtlasInstants / 3) {
+        const std::int64_t utc = kAtlasUtc + n * kAtlasStepSeconds;
+        const std::tm when = UtcFields(utc);
+        const double hours = HoursInto2030(utc);
+        for (int i = 0; i < kGrid; i += 7)
+            for (int j = 0; j < kGrid; j += 7) {
+                std::int16_t w[5];
+                if (LibraryWords(GridLat(i), GridLon(j), when, w) > 0)
+                    return std::nullopt;
+                const Stream s = NaiveStream(m, GridLat(i), GridLon(j), hours);
+                worst = std::max({worst, std::abs(w[0] - s.height * 1000),
+                                  std::abs(w[1] - s.east * 1000),
+                                  std::abs(w[2] - s.north * 1000)});
+            }
+    }
+    return worst;
+}
+
+// Paints the grid through the library once per iteration, at the given instants in turn.
+void RunAtlas(benchmark::State& state, const std::vector<std::tm>& instants)
 {
     // Building the model first sets the library's path before any prediction is made.
-    TheModel();
-    // tm_mon 2 is March, and tm_year 130 is 2030.
-    std::tm when{};   // 15 March 2030, 12:00 UTC
-    when.tm_mday = 15;
-    when.tm_mon = 2;
-    when.tm_year = 130;
-    when.tm_hour = 12;
+    if (!ModelReady(state))
+        return;
     std::int16_t w[5];
-    long sum = 0;
+    long sum = 0, refused = 0;
+    std::size_t paint = 0;
     for (auto _ : state) {
+        const std::tm& when = instants[paint++ % instants.size()];
         for (int i = 0; i < kGrid; ++i)
             for (int j = 0; j < kGrid; ++j)
                 if (LibraryWords(GridLat(i), GridLon(j), when, w) <= 0)
                     sum += w[3];
+                else
+                    ++refused;
         benchmark::DoNotOptimize(sum);
     }
+    // A refused point is no prediction, so a time that includes one says nothing.
+    if (refused > 0) {
+        state.SkipWithError("the library refused points of the grid");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
+
+// The same instant at every paint, so the library can use the cosines it kept from the last one.
+void BM_AtlasGrid(benchmark::State& state)
+{
+    RunAtlas(state, {UtcFields(kAtlasUtc)});
+}
 BENCHMARK(BM_AtlasGrid)->Unit(benchmark::kMillisecond);
 
+// Another instant at every paint, as when the atlas is stepped through a day.
+void BM_AtlasGrid_NewInstant(benchmark::State& state)
+{
+    std::vector<std::tm> instants;
+    for (int n = 0; n < kAtlasInstants; ++n)
+        instants.push_back(UtcFields(kAtlasUtc + n * kAtlasStepSeconds));
+    RunAtlas(state, instants);
+}
+BENCHMARK(BM_AtlasGrid_NewInstant)->Unit(benchmark::kMillisecond);
+
 void BM_AtlasGrid_Reference(benchmark::State& state)
 {
+    if (!ModelReady(state))
+        return;
     const Model& m = TheModel();
-    // January's 31 days, February's 28 (2030 is not a leap year) and 14 days of March make 73
-    // days. That is 1752 h, plus 12 h gives 1764 h.
-    const double hours = (31 + 28 + 14) * 24.0 + 12.0;   // 15 March 2030, 12:00 UTC
+    const auto difference = MaxDifference(m);
+    if (!difference) {
+        state.SkipWithError("the library refused points of the grid");
+        return;
+    }
+    state.counters["maxDiff"] = *difference;
+    const double hours = HoursInto2030(kAtlasUtc);
     double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kGrid; ++i)
             for (int j = 0; j < kGrid; ++j) {
                 const Stream s = NaiveStream(m, GridLat(i), GridLon(j), hours);
-                sum += std::hypot(s.east, s.north);
+                // The height is summed too, or the compiler could leave its cosines out.
+                sum += s.height + std::hypot(s.east, s.north);
             }
         benchmark::DoNotOptimize(sum);
     }
@@ -182,19 +288,39 @@
     }
 };
 
+// Tides that count what a search asks of them: the predictions, and those refused (a code outside
+// -2..0).
+class CountedTides : public routes::CPlanTides {
+public:
+    bool IsAvailable() const final { return true; }
+    int PredictAt(const geo::CPosition& p, std::int64_t utc, double& height, double& rate,
+                  double& direction) final
+    {
+        ++m_calls;
+        const int code = Predict(p, utc, height, rate, direction);
+        if (code < -2 || code > 0)
+            ++m_refused;
+        return code;
+    }
+    std::string ResultText(int) const final { return {}; }
+    std::int64_t Calls() const { return m_calls; }
+    std::int64_t Refused() const { return m_refused; }
+
+private:
+    virtual int Predict(const geo::CPosition& p, std::int64_t utc, double& height, double& rate,
+                        double& direction) = 0;
+
+    std::int64_t m_calls = 0, m_refused = 0;
+};
+
 // Streams through the library, as the tidal-model module asks for them.
-class LibraryTides final : public routes::CPlanTides {
-public:
-    bool IsAvailable() const override { return true; }
-    int PredictAt(const geo::CPosition& p, std::int64_t utc, double& height, double& rate,
-                  double& direction) override
+class LibraryTides final : public CountedTides {
+private:
+    int Predict(const geo::CPosition& p, std::int64_t utc, double& height, double& rate,
+                double& direction) override
     {
-        const std::time_t t = std::time_t(utc);
-        std::tm tm{};
-        // The UTC second count is split into calendar fields for LibraryWords.
-        gmtime_r(&t, &tm);
         std::int16_t w[5];
-        const int code = LibraryWords(p.GetLatitude(), p.GetLongitude(), tm, w);
+        const int code = LibraryWords(p.GetLatitude(), p.GetLongitude(), UtcFields(utc), w);
         // Codes outside -2..0 are returned with height, rate and direction left untouched.
         if (code < -2 || code > 0)
             return code;
@@ -205,30 +331,27 @@
         direction = w[4] * 0.1;
         return code;
     }
-    std::string ResultText(int) const override { return {}; }
 };
 
 // The same streams summed the naive way at every call.
-class NaiveTides final : public routes::CPlanTides {
+class NaiveTides final : public CountedTides {
 public:
     explicit NaiveTides(const Model& m) : m_model(m) { }
-    bool IsAvailable() const override { return true; }
-    int PredictAt(const geo::CPosition& p, std::int64_t utc, double& height, double& rate,
-                  double& direction) override
+
+private:
+    int Predict(const geo::CPosition& p, std::int64_t utc, double& height, double& rate,
+                double& direction) override
     {
-        const double hours = double(utc - 1893456000LL) / 3600.0;   // from 2030-01-01
-        const Stream s = NaiveStream(m_model, p.GetLatitude(), p.GetLongitude(), hours);
-        // The naive sum has no height term.
-        height = 0;
+        const Stream s =
+            NaiveStream(m_model, p.GetLatitude(), p.GetLongitude(), HoursInto2030(utc));
+        height = s.height;
         rate = std::hypot(s.east, s.north) * 3600.0;
         // atan2(east, north) gives a bearing clockwise from north in degrees, in the range -180 to
         // 180.
         direction = std::atan2(s.east, s.north) * 180.0 / M_PI;
         return 0;
     }
-    std::string ResultText(int) const override { return {}; }
-
-private:
+
     // This is only a reference, so the Model must outlive the object. TheModel's static guarantees
     // that.
     const Model& m_model;
@@ -248,7 +371,7 @@
     return route;
 }
 
-void RunSearch(benchmark::State& state, routes::CPlanTides& tides)
+void RunSearch(benchmark::State& state, CountedTides& tides)
 {
     routes::CPlanSettings settings;
     settings.tidesOn = true;
@@ -260,20 +383,34 @@
     routes::CPlanCalculator calc(settings, prompt);
     calc.SetTides(&tides);
     const auto route = BenchRoute();
+    int bestIndex = 0;
     for (auto _ : state) {
         int code = 0;
-        // 1899072000 is 5616000 s after 1893456000, which is 1560 h or 65 days. That makes the
-        // start 7 March 2030, 00:00 UTC.
-        auto best = calc.SearchBestTime(route, 1899072000, code);
+        // 65 days into the year is 7 March 2030, 00:00 UTC.
+        auto best = calc.SearchBestTime(route, kYearUtc + 65 * 86400, code);
         benchmark::DoNotOptimize(best);
-    }
+        if (!best) {
+            const std::string message = "the search gave no plan: code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        bestIndex = best->bestIndex;
+    }
+    // Predictions and refusals are given per search. The library and the reference should come
+    // close in them and choose the same departure, or their times are not for the same work.
+    state.counters["predictions"] =
+        benchmark::Counter(double(tides.Calls()), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] =
+        benchmark::Counter(double(tides.Refused()), benchmark::Counter::kAvgIterations);
+    state.counters["bestIndex"] = double(bestIndex);
     // Each iteration counts 12 items, one per plan searched.
     state.SetItemsProcessed(state.iterations() * 12);
 }
 
 void BM_BestTimeSearch(benchmark::State& state)
 {
-    TheModel();
+    if (!ModelReady(state))
+        return;
     LibraryTides tides;
     RunSearch(state, tides);
 }
